The playback decode tests only ever feed well-formed records. Files and datagrams can also hold damaged input: a reply kind that names nothing, a datagram cut short, a record whose length field cannot be right, a last record cut off at the end of the file, or a reply range of 0 metres. Please cover these cases. The tests should pin down that such input does not disturb the range, data-point count, profile history or picture already in force, that stale echoes do not survive a range change, and that good pings afterwards still decode and paint.

The tests here check what a good record does to the sonar state: a mode change clears the picture, a range change resets it, and the data-point count ends up in command byte 19. What they leave open is the input that is not good. Recorded files get truncated and datagrams arrive short, so the decoder's behaviour on such input matters as much as the normal path. I want that behaviour pinned down without touching the decoder itself.

The first gap is the reply kind. `DecodeReplyHeader` promises that when the first three reply bytes are not a known kind it returns false and changes nothing in the ping, the command message or the settings. `TakeRecordedPing` decodes the record header first and the reply header second, so a record can be half good: the record header is fine while the reply is nonsense. That combination is the one worth testing through `Take`.

For that case I put a state at range 50 with one good ping and then feed it records whose reply says range 30 and head position 700, with the kinds "IGY", "XMX" and "52A". Command byte 3 must stay 50 and `rangeIndex` must stay 9. The head angle must not move and the profile history must not shift. The history check has real force: every fixture record carries the same profile value, 272, so after the first ping the history reads 0, 0, 272, and a rejected reply that still shifted the history would put a second 272 into the middle entry.

I also set pixel (5, 5) to 33 before the bad records arrive. The bad record keeps the Polar mode, so the only thing that could wipe the mark is a range reset triggered by a reply that never decoded. If the mark survives, the picture is intact. This is the same marker technique the mode-change test already uses, so it reads naturally beside it.

The second gap is a short body. The echo line is a persistent buffer: a record's bytes land at its start and the rest keeps its previous content. With a full ping of echo 90 followed by a datagram that holds only 100 echo bytes of 91, `l0[99]` must be 91 and `l0[100]` must still be 90. A datagram cut right after the reply header has an empty body and must leave the line as it is, while still counting as a valid ping.

That retention becomes harmful when the range changes, because old echoes would then be drawn at the wrong distance. The range reset zeroes the history, `l0` included, before the new bytes are placed. So a cut datagram at range 50 with echo 92 must give 92 at index 99 and 0 at index 100, not 90. I think this is the most valuable check of the group, because it depends on the order of reset and copy, and a full-length record can show that order only at the start of the line.

The third gap is damage at file level. `ReadRecordFrame` reports `Damaged` when the length field is below 112 or runs past the end of the file, and `WalkRecords` then looks for the next tag one byte further on. I build a file with a good record, a record whose length field says 111, another good record, and a last record cut to 300 bytes. The two damaged ones carry range 50, while the good ones carry the default 30.

Each whole record here is 640 bytes, so the damaged offsets must be 640 and 1920, and the decoded echoes must be 90 and then 92. Neither good ping may report a range change. If the 50 from a damaged record leaked into the state, the next good ping at 30 would report one, so `rangeChanged` is a sharp probe here. The final range must be 30 as well, which also covers the cut record at the end.

I use `WalkRecords` rather than writing the re-synchronisation by hand in the test. A hand-written loop would test my copy of the loop, whereas the shared walk exercises the reader together with `DecodePlaybackRecord`. The callback records what the state holds after each decode, so the test still concerns the decoder's state and not only the reader's offsets.

The fourth gap is a reply range of 0. `ComputePaintGeometry` declares the geometry invalid for it, since the start delay and the profile radius are undefined, and an invalid geometry means no fan, no side-scan samples and no profile point. Starting from a blank raster, I take a record with reply byte 7 set to 0, check that `valid` in the geometry is false, paint, and require the raster to be blank still. I reuse the `RangeChangeProfile` fixture because it already runs over Sector, Polar and SideScan, and all three modes need this.

I deliberately do not state what command byte 3 or `rangeIndex` hold after a zero range. Probably the byte becomes 0, but the visible promise concerns painting, and a test should not freeze a guess. What I can require is recovery: the next ping at range 50 differs from the earlier range whether that is 30 or 0, so it must report a range change. Its own point, `kOwnProfile`, must be the newest history entry and the raster must no longer be blank.

The last gap concerns D. The parameterised cases show that D follows both the count and the context, so an unknown kind should be tried in each of them. I first take the good record, then change its kind to "IXX" and its count to the other side of the playback limit. For `IgxCount250`, D is 25 and the bad record carries a count of 500; for `IgxCount253`, D is 50 and the bad record carries 250. In both, command byte 19 and the painter's `dataPoints` must stay as the good record set them.

Two small helpers carry this. `SetReplyKind` overwrites the three kind bytes of a finished record, because passing an odd kind to `MakeRecord` would also change how the encoder writes the rest, and I want exactly one thing wrong at a time. `IsBlank` scans the raster in the same row-wise way as `SameRaster`, which avoids allocating a second image only to compare against zeros. The other damage is simple enough to set directly in the bytes.

The code the tests call is unchanged, and so are the existing checks. The new expectations rest on what the decoder, reader and painter declare about themselves, so they should hold as the program stands. I also include the standard headers for the types the tests name directly, and the opening comment gains a sentence about damaged input so that it still describes the whole file.

@@ -4,7 +4,9 @@
  * TakeRecordedPing as header, reply and echo spans. PaintCurrentPing then draws each ping into the
  * raster and the scan-line history. The checks cover clearing on a mode change, and the reset and
  * profile point after a range change, compared against live operation's order. They also cover how
- * the data-point count D follows the record kind, the reply's count and the context.
+ * the data-point count D follows the record kind, the reply's count and the context. Damaged input
+ * is covered too: unknown reply kinds, cut datagrams, records with an impossible length and a reply
+ * range of 0 must not disturb the state that the good pings left.
  */
 #include "files/DataFile.h"
 #include "files/PlaybackDecode.h"
@@ -16,7 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmaris {
 namespace {
@@ -55,11 +62,29 @@
     record[kRecordHeaderSize + 11] = static_cast<std::uint8_t>(count >> 7);
 }
 
+// Overwrites the three kind characters that begin the reply header; the rest of the record stays as
+// the encoder wrote it.
+void SetReplyKind(Bytes& record, std::string_view kind)
+{
+    for (std::size_t n = 0; n < 3; ++n)
+        record[kRecordHeaderSize + n] = static_cast<std::uint8_t>(kind[n]);
+}
+
 // Compares the two rasters row by row over the full fixed width and height.
 bool SameRaster(const ImageRaster& a, const ImageRaster& b)
 {
     for (int y = 0; y < ImageRaster::kHeight; ++y)
         if (!std::equal(a.Row(y), a.Row(y) + ImageRaster::kWidth, b.Row(y)))
+            return false;
+    return true;
+}
+
+// True when every pixel of the raster is 0.
+bool IsBlank(const ImageRaster& raster)
+{
+    for (int y = 0; y < ImageRaster::kHeight; ++y)
+        if (std::any_of(raster.Row(y), raster.Row(y) + ImageRaster::kWidth,
+                [](std::uint8_t value) { return value != 0; }))
             return false;
     return true;
 }
@@ -125,6 +150,93 @@
     EXPECT_TRUE(result.effects.clearRaster);
     EXPECT_EQ(state->raster.At(5, 5), 0);
     EXPECT_EQ(state->settings.sectorMode, DisplayMode::SideScan);
+}
+
+// The record header is sound but the reply names no known kind: the range, the head angle, the
+// profile history and the picture stay those of the last good ping.
+TEST(PlaybackDecode, UnknownReplyKindLeavesTheLastPingInForce)
+{
+    auto state = ProfileState(DisplayMode::Polar);
+    ASSERT_TRUE(Take(*state, MakeRecord(PingSpec {.range = 50}), kPlayback).valid);
+    const auto history = state->ping.profileHistory;
+    const double headAngle = state->ping.headAngle;
+    state->raster.Set(5, 5, 33);
+
+    for (const char* kind : {"IGY", "XMX", "52A"}) {
+        SCOPED_TRACE(kind);
+        Bytes record = MakeRecord(PingSpec {.headPosition = 700, .range = 30});
+        SetReplyKind(record, kind);
+        EXPECT_FALSE(Take(*state, record, kPlayback).valid);
+        EXPECT_EQ(state->command[CommandMessage::kRange], 50);
+        EXPECT_EQ(state->settings.rangeIndex, 9);
+        EXPECT_EQ(state->ping.headAngle, headAngle);
+        for (std::size_t n = 0; n < history.size(); ++n)
+            EXPECT_EQ(state->ping.profileHistory[n].value, history[n].value) << n;
+        EXPECT_EQ(state->raster.At(5, 5), 33);
+    }
+}
+
+// Echo bytes that a cut datagram lacks keep their previous content, unless the range changed: then
+// the reset has zeroed them, so no echo of the old range is left.
+TEST(PlaybackDecode, CutDatagramReplacesOnlyTheEchoesItHolds)
+{
+    auto state = std::make_unique<SonarState>();
+    const ScanLine& l0 = state->history.l0;
+    ASSERT_TRUE(Take(*state, MakeRecord(PingSpec {.echo = 90}), kUdp).valid);
+
+    Bytes cut = MakeRecord(PingSpec {.echo = 91});
+    cut.resize(kRecordPrefixSize + 100);
+    EXPECT_TRUE(Take(*state, cut, kUdp).valid);
+    EXPECT_EQ(l0[99], 91);
+    EXPECT_EQ(l0[100], 90);
+
+    cut.resize(kRecordPrefixSize); // no echo bytes at all
+    EXPECT_TRUE(Take(*state, cut, kUdp).valid);
+    EXPECT_EQ(l0[0], 91);
+    EXPECT_EQ(l0[100], 90);
+
+    cut = MakeRecord(PingSpec {.range = 50, .echo = 92});
+    cut.resize(kRecordPrefixSize + 100);
+    EXPECT_TRUE(Take(*state, cut, kUdp).rangeChanged);
+    EXPECT_EQ(l0[99], 92);
+    EXPECT_EQ(l0[100], 0);
+    EXPECT_EQ(l0[499], 0);
+}
+
+// The damaged records carry range 50. Were it taken, the next good ping at 30 would report a range
+// change.
+TEST(PlaybackDecode, DamagedRecordsInAFileDoNotReachTheState)
+{
+    Bytes bytes;
+    Append(bytes, MakeRecord(PingSpec {.echo = 90}));
+    Bytes damaged = MakeRecord(PingSpec {.range = 50, .echo = 91});
+    damaged[4] = 0; // the length field says 111, one byte less than the two headers take
+    damaged[5] = 111;
+    Append(bytes, damaged);
+    Append(bytes, MakeRecord(PingSpec {.echo = 92}));
+    Bytes cut = MakeRecord(PingSpec {.range = 50, .echo = 93});
+    cut.resize(300); // its length field points past the end of the file
+    Append(bytes, cut);
+    TempFolder dir("datafile-damaged");
+    WriteBytes(dir / "d.52a", bytes);
+    DataFile file;
+    ASSERT_EQ(file.Open((dir / "d.52a").string()), DataFile::OpenResult::Ok);
+
+    auto state = ProfileState(DisplayMode::Polar);
+    std::vector<int> echoes;
+    std::vector<std::int64_t> damagedAt;
+    WalkRecords(
+        file, SonarType::SerialK52A,
+        [&](const RecordFrame& frame) {
+            const RecordDecodeResult result = DecodePlaybackRecord(*state, frame);
+            EXPECT_TRUE(result.valid);
+            EXPECT_FALSE(result.rangeChanged);
+            echoes.push_back(state->history.l0[0]);
+        },
+        [&](std::int64_t offset, const RecordFrame&) { damagedAt.push_back(offset); });
+    EXPECT_EQ(echoes, (std::vector<int> {90, 92}));
+    EXPECT_EQ(damagedAt, (std::vector<std::int64_t> {640, 1920}));
+    EXPECT_EQ(state->command[CommandMessage::kRange], 30);
 }
 
 // A range change met in a record (or datagram) paints what live operation
@@ -194,6 +306,27 @@
     }
 }
 
+// A reply range of 0 leaves the start delay and the profile radius undefined, so the ping paints
+// nothing. The next ping with a usable range starts afresh with its own point.
+TEST_P(RangeChangeProfile, ZeroRangePaintsNothingAndTheNextPingRecovers)
+{
+    const DisplayMode mode = GetParam();
+    auto state = ProfileState(mode);
+    Bytes zeroRange = MakeRecord(PingSpec {.mode = mode});
+    zeroRange[kRecordHeaderSize + 7] = 0;
+    ASSERT_TRUE(Take(*state, zeroRange, kPlayback).valid);
+    EXPECT_FALSE(
+        ComputePaintGeometry(MakePaintInputs(state->ping, state->settings, state->command)).valid);
+    PaintCurrentPing(*state);
+    EXPECT_TRUE(IsBlank(state->raster));
+
+    const Bytes good = MakeRecord(PingSpec {.range = 50, .mode = mode});
+    EXPECT_TRUE(Take(*state, good, kPlayback).rangeChanged);
+    EXPECT_EQ(state->ping.profileHistory[2].value, kOwnProfile);
+    PaintCurrentPing(*state);
+    EXPECT_FALSE(IsBlank(state->raster));
+}
+
 INSTANTIATE_TEST_SUITE_P(PlaybackDecode, RangeChangeProfile,
     ::testing::Values(DisplayMode::Sector, DisplayMode::Polar, DisplayMode::SideScan));
 
@@ -252,6 +385,23 @@
     }
 }
 
+// A reply of unknown kind does not touch D, even with a count from the other side of the playback
+// limit.
+TEST_P(RecordDataPoints, UnknownKindKeepsTheDInForce)
+{
+    const DataPointsCase& c = GetParam();
+    Bytes record = MakeRecord(PingSpec {.kind = c.kind});
+    SetDataCount(record, c.dataCount);
+    auto state = std::make_unique<SonarState>();
+    ASSERT_TRUE(Take(*state, record, c.context).valid);
+
+    SetReplyKind(record, "IXX");
+    SetDataCount(record, c.dataPoints == 25 ? 500 : 250);
+    EXPECT_FALSE(Take(*state, record, c.context).valid);
+    EXPECT_EQ(state->command[CommandMessage::kDataPoints], c.dataPoints);
+    EXPECT_EQ(MakePaintInputs(state->ping, state->settings, state->command).dataPoints, c.dataPoints);
+}
+
 // IGX in playback goes from 25 to 50 between counts 250 and 253, yet the same count of 250 under
 // UDP gives 50. So both the count and the context decide D.
 INSTANTIATE_TEST_SUITE_P(PlaybackDecode, RecordDataPoints,
